While another program keeps writing into the watched folder, a single call to FolderEvents::Read can go on as long as new events keep arriving, so its caller is held up and gets no changes. Read should return once the changes that were waiting when it was called have been collected. Later changes may be reported by the next call, and none may be lost.

Read loops on the inotify descriptor and leaves the loop only when read returns zero or an error other than EINTR, which in practice means EAGAIN on an empty queue. Nothing ties the loop to the events that were there when the call began. If a writer adds at least one event in the time between two reads, the next read succeeds again and the loop goes on. The names collected so far sit in changes and reach nobody. The Qt folder source calls Read and also creates a QSocketNotifier on waitHandle, so a busy folder probably stalls an event loop there. Wait ends in Read too, so its time limit does not help once the descriptor is readable.

The remedy is to fix the amount of work at the start. On an inotify descriptor, the FIONREAD ioctl gives the number of bytes that wait to be read, which is the same unit that read returns. I take that number before the loop, subtract each got after its records are parsed, and stop when nothing of it remains. Stopping after a single read would also end the call, but a backlog larger than the 64 * 1024 byte buffer would then be split across calls for no reason. A time limit would make the result depend on the speed of the machine.

Suppose three records of 32 bytes wait and one more record arrives while they are being parsed. Today the first read returns 96, the second returns 32, and the loop keeps asking for as long as such arrivals continue. With the bound, waiting starts at 96, drops to 0 after the first read, and the call returns; the fourth record stays queued. If that record arrives between the ioctl and the read instead, got is 128, waiting becomes -32, and the record is simply reported early. With 320000 bytes waiting, the loop still makes several reads and collects the whole backlog.

Events left behind are not lost. They stay in the kernel queue and keep the descriptor readable, so poll reports them at once and a socket notifier should fire again. If the ioctl fails, waiting stays 0, so one read still happens and the caller still makes progress. With an empty queue the first read fails and the loop ends as it does today. The EINTR retry comes before the subtraction, so an interrupted read does not count against the amount. The folder's end is still handled after the loop, though it may be noticed one call later if it happens during a Read. The comments that describe reading until nothing waits need to match the new rule.

A test should create enough files to exceed one buffer and expect all their names from one Read. Another should append to a file from a second thread without pause, and check that Read returns while that thread is still writing and that a file made afterwards is reported by a later call.

@@ -1,11 +1,13 @@
 /*
  * Reports one folder's changes through an inotify descriptor that State owns and closes. Open
  * makes a non-blocking descriptor with a single watch, replacing any earlier one. Read drains
- * every waiting event into names, each kept once, and flags overflow or the folder's end, closing
- * itself then. Wait polls the descriptor and then calls Read.
+ * the events waiting when it is called into names, each kept once, and may leave later ones for the
+ * next call. It flags overflow or the folder's end, closing itself then. Wait polls the descriptor
+ * and then calls Read.
  */
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 bool FolderEvents::Open(const std::string& folder) {
   Close();
-  // Being non-blocking lets Read keep reading until nothing waits, then stop without blocking.
+  // Being non-blocking lets Read return at once when no event is left to read.
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return false;
   // IN_ONLYDIR makes the watch fail on a path that is not a folder.
@@ -52,6 +54,11 @@
   FolderChanges changes;
   if (!state_) return changes;
   alignas(struct inotify_event) char buffer[64 * 1024];
+  // FIONREAD gives the bytes that wait now. Reading only until those are taken ends the call even
+  // while a writer keeps adding events. Events left in the queue keep the descriptor readable, so
+  // the next call gets them. Should the ioctl fail, waiting stays 0 and one buffer is read.
+  int waiting = 0;
+  ioctl(state_->descriptor, FIONREAD, &waiting);
   for (;;) {
     const ssize_t got = read(state_->descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -76,6 +83,9 @@
       }
       at = end;
     }
+    // This falls below 0 when events that came after the ioctl were read along with the others.
+    waiting -= static_cast<int>(got);
+    if (waiting <= 0) break;
   }
   // After this, open() is false, and the caller must Open again.
   if (changes.gone) Close();
